The port and parameter tests accept whatever position PortChoices::indexOf returns for the stored value, as long as it is not negative. A lookup that pointed at the wrong item would pass, although the settings dialog could then show a port or line setting that is not the stored one. The tests should require the position of the item that really carries the value, for the stored value and for the other items of each list. They should also pin down that a value no item carries gives -1, including near matches such as different case or the displayed text.

Both ports() and parameters() compare the texts and values of the items thoroughly, but they hardly look at indexOf. Their last check is that PortChoices::indexOf(items, stored) is at least 0. That establishes that some position comes back, not that the position belongs to the stored value. The header describes the function as giving the position of the item storing the value, or -1, so the present check covers only a small part of that contract.

The gap is easy to see with a broken lookup. Suppose indexOf returned 0 for any value, and the list held COM2 first and an adapter with the value /dev/serial/by-id/usb-X-port0 second. With that stable path as the stored value, the present check evaluates 0 >= 0 and passes. With the new lines, the item at position 0 carries COM2, so comparing its value with the stored path fails, and the failure message names both strings. A correct lookup returns 1, and the item there carries exactly the stored path.

In both test functions I therefore keep the position in a variable, verify that it lies within the list, and compare the value of the item there with stored. The upper bound matters as well as the lower one, because items.at() must not be called with a position past the end. This keeps everything that the old condition demanded, since a negative position still fails. The comparison is on value and not on text, because value is what is stored when an item is chosen, while text is only what the list shows.

The stored value is just one entry per row, so I also want every item to be found at its own position. A small helper, misplaced(), collects the values for which indexOf returns something other than the item's position, and the tests compare that result with an empty QStringList. I prefer this to a QCOMPARE inside a loop in both functions: the loop exists once, and a failure tells how many values are misplaced instead of stopping at the first. A QCOMPARE inside a shared void helper would be worse, because on failure it returns from the helper and the calling test function carries on.

The helper depends on the values in a list being distinct. If two items carried the same value, the second could never be found at its own position and would be reported. The expected lists of the rows contain no repeated value, and the helper's comment says so, because somebody who writes a row with a duplicate needs to know why it fails. The shown() comparison still comes first in both functions, so a wrong list is reported as a wrong list before any lookup is examined.

The other half of the contract is -1, and the rows cannot exercise it, because each of them looks up a value that is present. I give it a separate data-driven test with a short list built by hand, so that only indexOf is involved and not the way ports() assembles its items. The near matches are the interesting inputs: com2 beside COM2, COM2 with a leading blank, the device name /dev/ttyUSB0 of an adapter stored by its stable path, and that adapter's full displayed text. COM12 stands for a value with no resemblance to an item.

For /dev/ttyUSB0, a lookup that searched the text by prefix would return 1, where the new test requires -1. This case matters because the header promises that a device name stored before its adapter was offered by its stable path is kept as an item of its own. ports() probably relies on indexOf, or on the same comparison, to decide whether such an item is needed. Each value is also looked up in an empty list, where -1 is the only sensible answer.

These expectations follow from an exact comparison of value, which the header's wording implies, so the program itself should not need to change. What does need to change along with the checks is the opening comment: it says only that indexOf finds the stored value, and that would understate what the rows check and leave out the lookups that must fail. The existing reason in ports(), that the list can always show the current setting, remains valid and stays in front of the stricter check.

@@ -4,7 +4,9 @@
  * every port row the eight fixed names COM1 to COM8 come first, detected ports follow, and a
  * stored value that no item carries is added last. A detected port is shown by its device name,
  * with " – " and its description where there is one, and stored by its stable path where there is
- * one, else by its device name. Every row also checks that indexOf finds the stored value.
+ * one, else by its device name. Every row also checks that indexOf gives the position of the item
+ * carrying the stored value, and finds every other item at its own position. A value that no item
+ * carries has to give -1.
  */
 #include "common/testenv.h"
 #include "dialogs/portchoices.h"
@@ -31,6 +33,18 @@
     QStringList result;
     for (const QString &name : names)
         result << name + "=" + name;
+    return result;
+}
+
+// The values that indexOf does not find at the position of the item carrying them. No row expects
+// the same value twice, so every item has to be found at its own position.
+QStringList misplaced(const QList<ChoiceItem> &items)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (PortChoices::indexOf(items, items.at(i).value) != i)
+            result << items.at(i).value;
+    }
     return result;
 }
 } // namespace
@@ -135,7 +149,10 @@
         QCOMPARE(shown(items), expected);
         // In every row the stored value has an item, so the list can always show the current
         // setting.
-        QVERIFY(PortChoices::indexOf(items, stored) >= 0);
+        const qsizetype index = PortChoices::indexOf(items, stored);
+        QVERIFY(index >= 0 && index < items.size());
+        QCOMPARE(items.at(index).value, stored);
+        QCOMPARE(misplaced(items), QStringList{});
     }
 
     void parameters_data()
@@ -158,7 +175,30 @@
         QFETCH(QStringList, expected);
         const QList<ChoiceItem> items = PortChoices::parameters(stored);
         QCOMPARE(shown(items), expected);
-        QVERIFY(PortChoices::indexOf(items, stored) >= 0);
+        const qsizetype index = PortChoices::indexOf(items, stored);
+        QVERIFY(index >= 0 && index < items.size());
+        QCOMPARE(items.at(index).value, stored);
+        QCOMPARE(misplaced(items), QStringList{});
+    }
+
+    void absentValue_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("unlike any item") << "COM12";
+        QTest::newRow("differs in case only") << "com2";
+        QTest::newRow("differs by a blank") << " COM2";
+        // The adapter is stored by its stable path, so neither its device name nor its text is a
+        // value.
+        QTest::newRow("device name of an adapter with a stable path") << "/dev/ttyUSB0";
+        QTest::newRow("text of an item") << "/dev/ttyUSB0 \u2013 X";
+    }
+    void absentValue()
+    {
+        QFETCH(QString, value);
+        const QList<ChoiceItem> items{{"COM2", "COM2"}, {"/dev/ttyUSB0 \u2013 X", "/dev/serial/by-id/usb-X-port0"}};
+        QCOMPARE(PortChoices::indexOf(items, value), qsizetype(-1));
+        QCOMPARE(PortChoices::indexOf(QList<ChoiceItem>{}, value), qsizetype(-1));
     }
 };
 
